The six routines here that return a date, CashStart, CashFinish, MonthStart, MonthEnd, DateNum and DateYMD, each spell out the same closing steps by hand: hold the date, write its result line, return it. Three of them also set up their own error context. The part that differs is hard to pick out, and a new date routine can easily get its label or trace level wrong. Please state those common steps once, so that each routine shows just its name and how its date is obtained. Callers must notice no difference in results, errors, check order or trace text.

The six routines that return a date fall into two groups. MonthStart, MonthEnd and DateNum check nothing: each builds a local `result`, passes it to `traceDateResult` with its own name and `dateLabel`, and returns it. CashStart, CashFinish and DateYMD first create an `ErrorContext` under their own name, run a check in it, and then trace through the overload that takes the context and `resultTraceLevel`. Within each group, the routines differ only in the name and in the expression that produces the date.

The neighbouring routines show how short this can be. DaysInMonth, IsLeap, DMonth and DayName are single lines, because `tracedResult` writes the line and hands the value back. There is deliberately no such function for dates: the header that declares `tracedResult` says that a routine returns its own date variable, which saves a copy. That explains why the date routines carry their own bodies, but it does not require every body to be written out separately.

Copies matter here for two reasons. A `Date` holds an `ErrorContext` with four strings, so copying one is not free. Copying also recomputes the stored month count from the day, so an extra copy is not always neutral for a date whose count lies between days. Whatever I share must therefore keep the pattern of one local variable that is built once and returned by name.

A helper that takes a finished `const Date&` and returns a `Date` would break that pattern, because it has to copy its argument. I pass a callable instead. The helper initialises its local `result` directly from the call, and since the callable returns a `Date` by value, that initialisation adds no copy of its own. The helper then traces `result` and returns it by name, exactly as the routines do today.

I want two helpers rather than one. `tracedDate` serves the routines without checks and uses the `traceDateResult` overload that takes the routine name. `checkedDate` creates the `ErrorContext`, gives it to the callable, and traces through the overload that takes a context and a level. Merging them would mean building a context for MonthStart and its like, which have no use for one, and it would move them to a different trace overload for no benefit.

For the checks I considered a second callable, so that `checkedDate` would receive a check and a builder separately. `cashPeriod` argues against that: it already runs `checkDayCountVariable` and then places the period, and it needs the context to do so. Splitting it would spread the day-count check over its callers. With a single callable that receives the context, CashStart and CashFinish still call `cashPeriod` and then read `start()` or `finish()` from the placed period.

DateYMD fits the same shape. Its callable runs the two `within` checks on the `Day` and `Mnth` variables, then constructs a `Date`, calls `setYMD` and returns it. The checks still read the variables and not the arguments. That is surprising enough to have a comment, and the comment has to move with the checks. I leave the rule itself alone, because changing which values are tested would change which calls fail.

Take DateYMD(2002, 3, 25) with `Day` at 25, `Mnth` at 3 and tracing on. Under the present lines both checks pass, the date is set, and the trace line reads "DateYMD:  : DateResult=25-March-2002". Under the new lines the context has the same name and empty variable, the checks pass in the same order, and the same overload receives the same label, date and level, so the line and the returned date are identical.

Now take the same call with `Day` at 32. At present the first `within` exceeds `lastPossibleDayOfMonth` and throws errlibmax before a `Date` is constructed and before anything is traced. With `checkedDate` the exception leaves the callable at the same check and passes through the helper before `traceDateResult` is reached. The error carries its own copy of the context, so it does not matter that the context now lives in the helper. If both variables are out of range, `Day` is still the one reported.

The cash routines deserve the same care, because callers rely on a bad `DayCount` variable making CashStart and CashFinish throw errlibmax. `cashPeriod` checks the variable before it calls `placeInSequence`, so a refused call still leaves the caller's sequence unplaced. The unnamed `const int&` parameter of both routines stays unused, and the comment above them remains correct.

DateNum is the one routine whose whole work is a copy. Today `Date result = date` makes that copy and recomputes the month count. In the new form the lambda returns `date`; its deduced return type is `Date` rather than a reference, so the copy happens in the return statement and becomes `result` directly. That is still one copy with the same recomputed count. The lambdas capture by reference and run before the helper returns, so no reference outlives its argument.

Two comments need attention. The opening comment should say that the date routines leave the trace and the return to the two helpers, since a reader would otherwise look for the trace call in each body. The comment on the labels should say that `dateLabel` is now read in the helpers on behalf of those routines. Both helpers belong in the unnamed namespace beside `cashPeriod`, so nothing is declared outside this file and the public signatures stay as they are. CashLenYrs measures years and returns a double, so it has no part in a helper for dates and can keep using `cashPeriod` directly.

Since nothing observable should change, the tests should pin exactly that: the returned serial and the full trace line of each of the six routines, with the name, the label and the date text. For the checked group, a test should also set `Day`, `Mnth` or `DayCount` out of range and confirm both the error class and that no result line is written. A DateNum case whose source date was set from a decimal year would guard the recomputed month count, which is the detail most easily lost if someone later changes how the helpers hold the date.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a single date and builds dates. Each routine works through Date or
- * TimePeriod and passes its result through a trace call before returning it. The three cash
- * routines share one step: it checks the day-count variable and places the period in the annual
+ * TimePeriod and passes its result through a trace call before returning it. The routines that
+ * return a date leave the trace and the return to two helpers: tracedDate serves those that check
+ * nothing, checkedDate those whose checks need an error context. The three cash routines share
+ * one step: it checks the day-count variable and places the period in the annual
  * sequence against the period's own start and finish. The start, the finish or the length in
  * day-count years is then read from that placed period. DateYMD checks the Day and Mnth variables
  * before it builds its date.
@@ -18,8 +20,9 @@
 
 namespace {
 
-// These labels come before each result in its trace line. The date label is shared by every
-// routine here that returns a date, and the truth label by IsLeap and IsAnniversary.
+// These labels come before each result in its trace line. The date label is read by the two date
+// helpers below, for every routine here that returns a date, and the truth label by IsLeap and
+// IsAnniversary.
 const char* const dateLabel = " : DateResult=";
 const char* const truthLabel = " : TrueFalse=";
 const int firstDayOfMonth = 1;
@@ -34,24 +37,43 @@
     return period.placeInSequence(sequence, period.start(), period.finish());
 }
 
+// Runs a routine that returns a date and checks nothing: makeDate() gives the date, which is traced
+// under the routine's name. The date is built directly in result, so the helper adds no copy.
+template <class MakeDate>
+Date tracedDate(const char* routine, const MakeDate& makeDate)
+{
+    Date result = makeDate();
+    traceDateResult(routine, dateLabel, result);
+    return result;
+}
+
+// The same for a routine that checks first: makeDate(context) runs the checks in the routine's
+// context and then gives the date. A failed check throws before any result line is written.
+template <class MakeDate>
+Date checkedDate(const char* routine, const MakeDate& makeDate)
+{
+    ErrorContext context(routine, "");
+    const Date result = makeDate(context);
+    traceDateResult(context, dateLabel, result, resultTraceLevel);
+    return result;
+}
+
 }  // namespace
 
 // The start and finish come from the placed period alone. Only CashLenYrs passes a day count on,
 // to measure that period.
 Date CashStart(const TimePeriod& period, const int&, AnnSeq& sequence)
 {
-    ErrorContext context("CashStart", "");
-    const Date result = cashPeriod(context, period, sequence).start();
-    traceDateResult(context, dateLabel, result, resultTraceLevel);
-    return result;
+    return checkedDate("CashStart", [&](ErrorContext& context) {
+        return cashPeriod(context, period, sequence).start();
+    });
 }
 
 Date CashFinish(const TimePeriod& period, const int&, AnnSeq& sequence)
 {
-    ErrorContext context("CashFinish", "");
-    const Date result = cashPeriod(context, period, sequence).finish();
-    traceDateResult(context, dateLabel, result, resultTraceLevel);
-    return result;
+    return checkedDate("CashFinish", [&](ErrorContext& context) {
+        return cashPeriod(context, period, sequence).finish();
+    });
 }
 
 // Measures the placed period in years under the dayCount argument, handing the sequence over again
@@ -66,19 +88,9 @@
 
 int DaysInMonth(const Date& date) { return tracedResult("DaysInMonth", " : IntResult=", date.daysInMonth()); }
 
-Date MonthStart(const Date& date)
-{
-    Date result = date.firstOfMonth();
-    traceDateResult("MonthStart", dateLabel, result);
-    return result;
-}
+Date MonthStart(const Date& date) { return tracedDate("MonthStart", [&] { return date.firstOfMonth(); }); }
 
-Date MonthEnd(const Date& date)
-{
-    Date result = date.lastOfMonth();
-    traceDateResult("MonthEnd", dateLabel, result);
-    return result;
-}
+Date MonthEnd(const Date& date) { return tracedDate("MonthEnd", [&] { return date.lastOfMonth(); }); }
 
 bool IsLeap(const Date& date) { return tracedResult("IsLeap", truthLabel, date.isLeap()); }
 
@@ -86,25 +98,20 @@
 
 double DMonth(const Date& date) { return tracedResult("DMonth", " : DecMonth=", date.decimalMonths()); }
 
-Date DateNum(const Date& date)
-{
-    Date result = date;
-    traceDateResult("DateNum", dateLabel, result);
-    return result;
-}
+Date DateNum(const Date& date) { return tracedDate("DateNum", [&] { return date; }); }
 
 Date DateYMD(const int& year, const int& month, const int& day)
 {
-    ErrorContext context("DateYMD", "");
-    // The checks read the Day and Mnth variables, not the day and month arguments. They bound the
-    // day by 31 whatever the month, and they set no bound on the year.
-    BoundChecks(context)
-        .within("Day", args::Day(), firstDayOfMonth, lastPossibleDayOfMonth)
-        .within("Mnth", args::Mnth(), january, december);
-    Date result;
-    result.setYMD(year, month, day);
-    traceDateResult(context, dateLabel, result, resultTraceLevel);
-    return result;
+    return checkedDate("DateYMD", [&](ErrorContext& context) {
+        // The checks read the Day and Mnth variables, not the day and month arguments. They bound
+        // the day by 31 whatever the month, and they set no bound on the year.
+        BoundChecks(context)
+            .within("Day", args::Day(), firstDayOfMonth, lastPossibleDayOfMonth)
+            .within("Mnth", args::Mnth(), january, december);
+        Date built;
+        built.setYMD(year, month, day);
+        return built;
+    });
 }
 
 std::string DayName(const Date& date) { return tracedResult("DayName", " : Dayname=", date.dayName()); }
